The recount benchmark compares its counts with SQLite's only as two grand totals. A counter that is too high can hide one that is too low, and a mismatch does not say where it lies. Report on stderr every counter whose count differs, with both values, without affecting the timed figures.

The check after the 15 rounds compares `ownTotal` with `sqlTotal`, and each is a sum over all counters. This has two weaknesses. If the recount gives 5001 for one counter and 4999 for another where SQLite gives 5000 for both, each side sums to 10000 and nothing is printed. If only the first counter is wrong, the present line prints 10001 against 10000, which does not say which filter to look at. A benchmark that claims the same conditions on both sides should be able to show that they agree counter by counter.

The data is already there. `recountOverlayCounters()` returns a map from the counter's object name to its count, and the prepared statements in `counts` are, as far as I know, in the order of `overlayCounters()`, since they are prepared from that list. I could collect the single values inside the timed lambdas, but that would add map or vector work to the measured time and could shift the ratio. I prefer one more recount after the loop, outside `once`. To read a statement in both places I move the reset, the null test and the step into a small lambda, `sqlCount`, which `sqlRecount` then calls. The SQLite calls in a timed round stay the same.

With the first example, the new lines name both counters, one as 5001 against 5000 and the other as 4999 against 5000, although the totals still agree. With the second, the line with the totals still appears, followed by one that names the counter at fault. When all counts agree, nothing more is printed.

A statement that is null because its SQL was bad counts as 0 on the SQLite side, as it does in the sum today, so its counter is named whenever the recount finds records for it. A counter name missing from the map reads as 0 as well. The reset at the start of `sqlCount` matters for the extra pass, because the last timed round leaves each statement on its result row. A useful check is to alter one count upwards and another downwards by the same amount and to confirm that both names appear.

@@ -144,15 +144,17 @@
         counts.push_back(st);
     }
     long long sqlTotal = 0;
+    // The count of one statement; 0 for a null one.
+    auto sqlCount = [](sqlite3_stmt *st) -> long long {
+        // The last round left the statement standing on its single result row; the reset makes
+        // the next step count again.
+        sqlite3_reset(st);
+        return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    };
     auto sqlRecount = [&] {
         sqlTotal = 0;
-        for (sqlite3_stmt *st : counts) {
-            // The last round left the statement standing on its single result row; the reset makes
-            // the next step count again.
-            sqlite3_reset(st);
-            if (st && sqlite3_step(st) == SQLITE_ROW)
-                sqlTotal += sqlite3_column_int64(st, 0);
-        }
+        for (sqlite3_stmt *st : counts)
+            sqlTotal += sqlCount(st);
     };
     long long ownTotal = 0;
     // The sums start from zero in each round, so after the loop both totals belong to the last
@@ -171,6 +173,16 @@
     }
     if (ownTotal != sqlTotal)
         std::fprintf(stderr, "counts differ: %lld against %lld\n", ownTotal, sqlTotal);
+    // Each counter by itself, outside the timed rounds: in the totals a count too high can make up
+    // for one too low. The statements are in the order of the counters.
+    const QMap<QString, int> ownCounts = recountOverlayCounters();
+    size_t statement = 0;
+    for (const OverlayCounter &c : overlayCounters()) {
+        const long long ownCount = ownCounts.value(c.objectName), expected = sqlCount(counts[statement++]);
+        if (ownCount != expected)
+            std::fprintf(stderr, "count of %s differs: %lld against %lld\n", c.objectName.toUtf8().constData(),
+                         ownCount, expected);
+    }
     const double ownMs = median(own), sqlMs = median(sql);
     using benchtiming::verdict;
     std::printf("recount of 18 counters over 7 tables of %d records: %.2f ms (target <= 50 ms: %s)\n", n, ownMs,
